The sweep that holds check to the emulated board tries one common list of values on every settable knob. Nothing in it looks at the range that a knob itself names, so a chip with an unusual range can go untested exactly where the two are most likely to disagree. For a knob that names a range of numbers, please also try both limits and numbers just inside and just outside them, bare and quoted like the rest. The LM75 temperature should additionally be pinned, so that its limits are known to be tried and the board is known to honour them.

The sweep calls `values()` once, keeps the result in `all`, and walks that same list for every knob that has a `set` function. Each value goes into a document bare and quoted, and the test compares what the board's parser does with what check says. Whether a knob's limits are tried therefore depends on whether somebody thought to write those numbers into the common list.

That is a weak spot, because a range is where two judges of a number tend to part: one compares inclusively and the other does not, or one rounds first. Take a knob whose `allowed` text is "10 to 20". Under the present loop it gets exactly the values that every other knob gets, and 9.875 or 20.125 are tried only if the common list happens to hold them. With the knob's own range consulted, it additionally gets 9.875, 10, 10.125, 19.875, 20 and 20.125.

The information is already at hand. `Knob` carries `allowed`, which its header describes as what `set()` takes, written for a person, with "-55 to 125" as the example. I read that text in a helper, `valuesAtLimits`, and append its numbers to a copy of the common list for the knob in question. The alternative is to extend the common list by hand for each new chip, but that keeps the dependence on memory that causes the gap, and it makes every other knob pay for numbers that mean nothing to it.

Parsing a text meant for people needs some care. The helper extracts a number, a word and a number from a string stream, and accepts them only when the word is "to". An empty `allowed` fails at the first number, "0 or 1" has the wrong word, and "up to 16 characters" fails because "up" is not a number. In all three cases the result is empty and the knob keeps the common list alone, which is right for switches and texts.

The distance from a limit is an eighth. It is exactly representable as a double, so for limits such as -55 and 125 the sums are exact, and `numberText` gives short texts like -55.125 and 124.875. A thousandth would sit closer to the limit but could drag rounding noise into the expected strings. The eighth is still small enough to catch a comparison that rounds to whole numbers before it judges.

In the sweep I expect agreement only, not a particular verdict. A knob may take whole numbers only and refuse 0.125 although it lies inside its range, and that is fine as long as check refuses it too. Asserting that everything inside a range is taken would claim more than `allowed` promises. The comparison stays as it is, and the document is still printed on a mismatch.

Reading the range from text brings one danger of its own: if the wording of `allowed` ever changes, the helper returns nothing and the sweep quietly shrinks while staying green. So one test asks a real chip. It creates an LM75, finds its `temperature` knob, runs the helper on it and keeps the values that the board takes. The expected result is -55, -54.875, 124.875 and 125. Should the helper come back empty, that list is empty and the test fails.

The same test also covers something that agreement alone cannot. If the board and check were both wrong about a limit in the same way, the sweep would be satisfied. Here -55.125 and 125.125 have to be refused by the board, and the two limits themselves have to be taken. This fits the description of `numberKnob`, which takes a decimal number in a closed interval; the LM75 temperature is probably built with it, and the hint that check gives for the value "300" names the same range of -55 to 125.

A second test pins the helper by itself, on a `Knob` whose `allowed` I fill in directly. It covers a range with a negative lower limit, a range with a fraction in its upper limit, and the three texts that name no range of numbers. For "0 to 1.5" the expected values are -0.125, 0, 0.125, 1.375, 1.5 and 1.625, which shows that a limit need not be a whole number and that the probe may cross zero.

One lifetime matters in the LM75 test. `knobs()` returns knobs that refer to their chip, and the chip made by `create` is gone once that statement ends. I therefore read only `name` and `allowed`, which are plain strings held by the knob, and never call `get` or `set`. The cost in the sweep is small: at most six more values per knob, each in two forms. Besides that, the file needs `<algorithm>` for `std::find_if`, `<sstream>` for the parsing and gmock's `IsEmpty`.

@@ -3,11 +3,14 @@
 #include "EmulatedBoard/Document.h"
 #include "tests/HostTool/Check/CheckFixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -95,10 +98,32 @@
     return all;
 }
 
+/// Both limits of the range that a knob names, and the numbers just beside them; empty for a knob
+/// that names no range of numbers.
+std::vector<std::string> valuesAtLimits( const EmulatedBoard::Knob &knob ) {
+    // An eighth is exact in binary, so that the texts stay short.
+    constexpr double step = 0.125;
+    std::istringstream allowed( knob.allowed );
+    double lowest = 0;
+    double highest = 0;
+    std::string between;
+    if ( !( allowed >> lowest >> between >> highest ) || between != "to" ) {
+        return {};
+    }
+    std::vector<std::string> all;
+    for ( const double limit : { lowest, highest } ) {
+        for ( const double value : { limit - step, limit, limit + step } ) {
+            all.push_back( EmulatedBoard::numberText( value ) );
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // For every settable knob of every chip type, check must agree with the board's own parser on
-// every value, bare and quoted; the document is printed on a mismatch.
+// every common value and on the numbers at the knob's own limits, bare and quoted; the document is
+// printed on a mismatch.
 TEST( KnobsTest, CheckPassesWhatTheBoardTakes ) {
     const std::vector<std::string> all = values();
     for ( const EmulatedBoard::ChipType &type : EmulatedBoard::chipTypes() ) {
@@ -108,7 +133,10 @@
             if ( !knob.set ) {
                 continue;
             }
-            for ( const std::string &value : all ) {
+            std::vector<std::string> tried = all;
+            const std::vector<std::string> limits = valuesAtLimits( knob );
+            tried.insert( tried.end(), limits.begin(), limits.end() );
+            for ( const std::string &value : tried ) {
                 for ( const std::string &form : { value, "\"" + value + "\"" } ) {
                     const std::string document =
                         boardWith( std::string( type.name ), knob.name, form );
@@ -117,6 +145,41 @@
             }
         }
     }
+}
+
+TEST( KnobsTest, TheLimitsComeFromWhatTheKnobAllows ) {
+    EmulatedBoard::Knob knob;
+    knob.allowed = "-55 to 125";
+    EXPECT_THAT( valuesAtLimits( knob ),
+                 ElementsAre( "-55.125", "-55", "-54.875", "124.875", "125", "125.125" ) );
+    knob.allowed = "0 to 1.5";
+    EXPECT_THAT( valuesAtLimits( knob ),
+                 ElementsAre( "-0.125", "0", "0.125", "1.375", "1.5", "1.625" ) );
+    for ( const char *noRange : { "", "0 or 1", "up to 16 characters" } ) {
+        knob.allowed = noRange;
+        EXPECT_THAT( valuesAtLimits( knob ), IsEmpty() ) << noRange;
+    }
+}
+
+// Asks a real chip, so that the sweep cannot lose the limits unnoticed when ranges are worded
+// differently.
+TEST( KnobsTest, TheBoardTakesARangeUpToItsLimits ) {
+    constexpr uint8_t address = 0x48;
+    const EmulatedBoard::ChipType *type = EmulatedBoard::findChipType( "LM75" );
+    ASSERT_NE( type, nullptr );
+    // The chip is gone after this line: only the texts of the knobs may be used.
+    const std::vector<EmulatedBoard::Knob> knobs = type->create( address )->knobs();
+    const auto knob = std::find_if( knobs.begin(), knobs.end(), []( const auto &candidate ) {
+        return candidate.name == "temperature";
+    } );
+    ASSERT_TRUE( knob != knobs.end() );
+    std::vector<std::string> taken;
+    for ( const std::string &value : valuesAtLimits( *knob ) ) {
+        if ( boardTakes( boardWith( "LM75", "temperature", value ) ) ) {
+            taken.push_back( value );
+        }
+    }
+    EXPECT_THAT( taken, ElementsAre( "-55", "-54.875", "124.875", "125" ) );
 }
 
 TEST_F( CheckTest, AKnobOutOfRangeIsToldAsATextAsWell ) {
